The limits that keep one highlight request from holding up the editors are only loosely tested. The line limit is tried on a line far over it, and the length limit only from above. Nothing checks that cancelling a call leaves the engine usable. An off-by-one limit, or an engine that stays dead after a cancellation, would pass unnoticed. Please have the tests pin down which line lengths are blanked and what the blanked text is, that code of exactly the maximum length is accepted, and that cancelling fails just the running call.

HighlightEngine and HighlightService promise three bounds on the work of one request. Lines longer than MaxLineChars are blanked, texts longer than MaxCodeLength are not coloured, and cancelRunning stops the call that runs now while later calls still run. These promises keep one block from blocking the shared highlight thread, so I want the tests to hold the program to their exact wording.

The present checks are weak in a specific way: they sit far from the limits or on one side of them. In failsCleanly, a text of MaxCodeLength + 1 characters must be refused, which is 200001 characters. The call just after it uses "x = 1", which is 5 characters. If the comparison in the engine became "greater or equal", or if the limit were applied at half its value, both checks would still pass.

The line limit has the same problem. The long-line test uses a line of about 20 KB, while MaxLineChars is 2000. Its checks say that the bounded text has the same size, begins with "var ok = 1;", a newline and one space, and ends with one space, a newline and "var end = 2;". A version of bounded that blanks only the first and last characters of the long line would satisfy all three checks, although the engine would still receive nearly the whole line.

The slot list has a case for failures and none for cancellation. The engine has two ways to stop, and they differ in what follows: interrupt makes every later call fail, while cancelRunning must not. If the two were confused, one slow request would leave the shared engine refusing everything after it, and no editor would get colours again until a restart. That is the most serious regression of the three, so it deserves a case of its own.

For the line limit I choose a data-driven test on HighlightService::bounded. The function is static and takes plain text, so the test needs neither the service thread nor an engine, and each row states one input and its exact result. Going through request and finished would only show which spans come back, and a line without spans can have other causes than blanking. Each row holds a list of lines that is joined with newlines, which keeps the position of the long line easy to read.

The rows follow from the words "longer than". A line of 2000 characters must come back unchanged, and a line of 2001 characters must come back as 2001 spaces. With a limit wrongly raised to 2500, the present checks still pass because 20 KB exceeds it, whereas the 2001-character row fails. The other rows place a long line first, last and between short ones, put two long lines side by side, and pass 2000 short lines that together far exceed the limit. This last row catches a length counted over the whole text instead of per line.

One combination I leave out on purpose is a line of exactly 2000 characters followed by a newline. The header does not say whether the line end counts towards the length. It probably does not, but a test should not settle a point that the interface leaves open. In the existing long-line test I keep the three checks and add a comparison with the complete expected text, so that the inside of the minified line is covered as well.

For the length limit, I add the accepting side: a text of exactly 200000 characters must give an ok result. I ask for plaintext there, because the text is one single line and colouring time grows with the square of a line's length. With the python grammar, that call could become very slow in a sanitizer build. Plaintext should have next to nothing to match, and the question is only whether the length is accepted. I also check that the refused text carries no spans, since a caller might read them without looking at ok.

The cancellation case has two parts. First, cancelRunning is called while nothing runs, and the next call must succeed with the same spans as before. This catches a cancellation that is remembered and then hits an innocent call. Second, a detection over at least 100000 characters runs on the test's thread while a helper thread cancels it. The cancelled call must fail without spans, and a short call on the same engine must then succeed again with those same spans.

Timing is the delicate point. A single cancellation after a fixed delay could arrive before the call has really started, and it would then have no effect. The helper therefore repeats the cancellation every 20 ms until it is told to stop. Detection tries every common grammar, so it should last far longer than 20 ms on this much code. The engine answers a first short call beforehand, so loading the bundle does not fall into the cancelled call.

The helper is a QThread made with QThread::create, which needs one more include and lets requestInterruption serve as the stop signal. I wait for the thread before any check on the result. A failing QVERIFY returns from the function, and returning earlier would destroy a running thread that still uses the engine. Waiting first also means that no cancellation can reach the last short call. The failed call probably logs a warning, as an interrupted one does, but the header does not promise a message for cancelRunning, so the test does not demand one.

I do not test BudgetMs itself. That would need a text that certainly runs for more than 3000 ms on any machine, and such a text would make the suite slow on some machines and flaky on others. The engine's side of the budget is what these cases pin down. They rest on the documented behaviour alone, so they need no change in the program.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -66,10 +67,13 @@
     void matchesNode();
     void coversTheCommonSet();
     void failsCleanly();
+    void cancelStopsTheRunningCallOnly();
     void colourCodeBlocksOfADocument();
     void keystrokeMovesColoursAndStaleAnswersAreDropped();
     void aKeystrokeRecoloursItsLineOnly();
     void detectedLanguageKeptWhileTheBlockKeepsItsSize();
+    void boundsTheLengthOfEachLine_data();
+    void boundsTheLengthOfEachLine();
     void longLineLeftUncolouredAndNewerRequestsFirst();
 
 private:
@@ -144,7 +148,13 @@
 void TestHighlight::failsCleanly()
 {
     const QString huge(HighlightEngine::MaxCodeLength + 1, QLatin1Char('x'));
-    QVERIFY(!m_engine.highlight(huge, QStringLiteral("python")).ok);
+    const HighlightResult refused = m_engine.highlight(huge, QStringLiteral("python"));
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.spans.isEmpty());
+    // The limit itself is accepted (as plaintext: one line this long would be
+    // slow in a real grammar).
+    const QString longest(HighlightEngine::MaxCodeLength, QLatin1Char('x'));
+    QVERIFY(m_engine.highlight(longest, QStringLiteral("plaintext")).ok);
     QVERIFY(m_engine.highlight(QStringLiteral("x = 1"), QStringLiteral("python")).ok);
 
     HighlightEngine stopped;
@@ -152,6 +162,42 @@
     stopped.interrupt();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[highlight\\] failed")));
     QVERIFY(!stopped.highlight(QStringLiteral("x = 1"), QStringLiteral("python")).ok);
+}
+
+// Cancelling fails the call running now and no other: the engine keeps
+// answering, and a cancellation that finds nothing running has no effect.
+void TestHighlight::cancelStopsTheRunningCallOnly()
+{
+    const QString code = QStringLiteral("x = 1");
+    const QString python = QStringLiteral("python");
+    HighlightEngine engine;
+    const HighlightResult before = engine.highlight(code, python);
+    QVERIFY(before.ok);
+    engine.cancelRunning();
+    const HighlightResult idle = engine.highlight(code, python);
+    QVERIFY(idle.ok);
+    QCOMPARE(describe(idle.spans), describe(before.spans));
+
+    // Cancelled again and again, as the first time may come before the call.
+    QString lines;
+    while (lines.size() < HighlightEngine::MaxCodeLength / 2)
+        lines += QStringLiteral("def f(x):\n    return [y for y in range(x) if y % 2]\n");
+    const std::unique_ptr<QThread> canceller(QThread::create([&engine] {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            engine.cancelRunning();
+            QThread::msleep(20);
+        }
+    }));
+    canceller->start();
+    const HighlightResult cancelled = engine.highlight(lines);
+    canceller->requestInterruption();
+    canceller->wait(); // before any check: it uses the engine
+    QVERIFY(!cancelled.ok);
+    QVERIFY(cancelled.spans.isEmpty());
+
+    const HighlightResult after = engine.highlight(code, python);
+    QVERIFY(after.ok);
+    QCOMPARE(describe(after.spans), describe(before.spans));
 }
 
 void TestHighlight::colourCodeBlocksOfADocument()
@@ -279,6 +325,32 @@
     QCOMPARE(asked.last(), QString());
 }
 
+// The line limit is exact and counts each line on its own.
+void TestHighlight::boundsTheLengthOfEachLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString code = QStringLiteral("y = 1");
+    const QString longest(HighlightService::MaxLineChars, QLatin1Char('x'));
+    const QString tooLong(HighlightService::MaxLineChars + 1, QLatin1Char('x'));
+    const QString blank(tooLong.size(), QLatin1Char(' '));
+    const QStringList many(HighlightService::MaxLineChars, code);
+    QTest::newRow("at the limit") << QStringList{longest} << QStringList{longest};
+    QTest::newRow("one over") << QStringList{tooLong} << QStringList{blank};
+    QTest::newRow("first") << QStringList{tooLong, code} << QStringList{blank, code};
+    QTest::newRow("last") << QStringList{code, tooLong} << QStringList{code, blank};
+    QTest::newRow("between") << QStringList{code, tooLong, code} << QStringList{code, blank, code};
+    QTest::newRow("two in a row") << QStringList{tooLong, tooLong, code} << QStringList{blank, blank, code};
+    QTest::newRow("many short lines") << many << many;
+}
+
+void TestHighlight::boundsTheLengthOfEachLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(HighlightService::bounded(lines.join(QLatin1Char('\n'))), expected.join(QLatin1Char('\n')));
+}
+
 // A 20 KB line of minified code is not coloured (its lines are blanked for
 // the engine, offsets kept), so it holds nothing up; requests that wait are
 // taken newest first, so a small block asked for later is answered before
@@ -293,6 +365,9 @@
     QCOMPARE(bounded.size(), code.size());
     QVERIFY(bounded.startsWith(QStringLiteral("var ok = 1;\n ")));
     QVERIFY(bounded.endsWith(QStringLiteral(" \nvar end = 2;")));
+    const QString blanked = QStringLiteral("var ok = 1;\n") + QString(minified.size(), QLatin1Char(' '))
+        + QStringLiteral("\nvar end = 2;");
+    QCOMPARE(bounded, blanked);
 
     HighlightService *service = HighlightService::instance();
     QList<quint64> order;
